The application tests that read a real message box check its title, text and icon, but not which buttons it offers. A box with an extra button therefore passes, and a box that lacks the button to press makes the test call through a null pointer instead of failing. Please have the real boxes checked for the buttons they offer, for OK, Yes/No and OK/Cancel alike, with each possible answer pressed once. A missing button should be an ordinary failure. Also pin down that queued answers are used in order and that the next box is then a real window.

The loop over real boxes sets up a `ModalWatch`, lets its callback copy title, text and icon out of the `QMessageBox`, and presses the button named by the case. It then compares the answer from `ShowBox` and the three copied values with the expected ones. That covers how the box looks and what comes back. It says nothing about which buttons the user could choose from.

The gap matters because the set of buttons is part of the request. `BoxRequest` carries a `BoxButtons` value, which can be `Ok`, `YesNo` or `OkCancel`. If the window layer gave a Yes/No question a Cancel button as well, the loop would still find No, press it and get `BoxAnswer::No`. The caller, however, would be facing an answer it never asked for.

The second weakness is the line `box->button(c.press)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the call goes straight through that pointer. So the one fault a button test most needs to report, a missing button, would probably take down the whole test program. The tests after it would then not run either.

The code page test has the same callback in nearly the same words. It casts the widget, asserts that the cast worked, copies title and text, and presses `QMessageBox::Ok` without checking that the button exists. If I strengthened only the first loop, this copy would keep the null call. If I strengthened both separately, there would be two long callbacks to keep in step, and a new button test would add a third.

I therefore want a single place that shows a request as a real window, reads everything of interest and presses one button. `ShowAndPress` takes the `BoxRequest` and the `QMessageBox::StandardButton`, and returns a small `RealBox` record with the title, text, icon, buttons and answer. The tests then shrink to their expectations, and the rules about when to copy and when to click are explained only once.

I considered letting the helper take a callable, so that `AskYesNo` could also open the window. That would need a `std::function` and a separate variable for the answer in each caller. The two existing loops both go through `ShowBox` with a full request, so passing the request is simpler, and the answer fits naturally into the returned record. The Yes/No convenience call can still be exercised with queued answers.

The order inside the helper has to stay as it is now. The watch must exist before `ShowBox` is called, because that call does not return until the box is answered. The values must be copied before the click, because the box may be gone afterwards. The callback writes into a local record by reference, which is safe because the watch and the record both live until the helper returns.

For the missing button, the helper fetches the pointer first and asserts that it is not null before clicking. A failed `ASSERT` inside the callback leaves only the callback, so the box would still be open at that point. `ModalWatch` is documented to fail the test and close a window that is still open one limit after the callback ran, and the default limit is 3000 milliseconds. The result is a slow but ordinary failure instead of a crash.

Take a request with `BoxButtons::OkCancel` and a press of `QMessageBox::Cancel`, and suppose the window offers only OK. Under the present callback, `button(QMessageBox::Cancel)` is null and `click()` is called through it. Under the new helper, the assertion on the button fails, and the comparison of the offered buttons fails as well, since `Ok` is not `Ok | Cancel`. Both messages carry the trace text `cancel`.

Now take a `YesNo` request whose window wrongly offers Yes, No and Cancel, with No pressed. The present loop sees the right title, text, icon and answer, and passes. The new check compares `standardButtons()` with `QMessageBox::Yes | QMessageBox::No` and fails because of the additional button. Comparing the whole set is deliberate, since asking only whether the expected buttons are present would miss this case.

The button cases belong in a table of their own and not in the existing loop, whose subject is title, icon, text and answer. Five rows are enough: OK alone, Yes and No from the Yes/No box, and OK and Cancel from the OK/Cancel box. That presses each of the four `BoxAnswer` values at least once, and the two boxes with a choice are each answered both ways. A fixed answer therefore cannot pass.

The queue deserves a test next to this, because the two ways of testing boxes depend on it. `ShowAndPress` works only when no answer is waiting, since a queued answer would stop the window from opening. The documented behaviour is that queued answers are used in order and that every box, shown or answered, is recorded. I queue Yes, No and Cancel, use them up on three boxes, and then ask a fourth question that has to open a window.

In that test the fourth box is answered No by the button, while the first queued answer was Yes, so a queue that started over would be noticed. The texts `one` to `four` are then compared with the recorded boxes in sequence, after an `ASSERT_EQ` on a size of 4 because the loop indexes the list. This pins that a real window is recorded along with the answered ones.

The existing expectations keep their meaning. The loop still compares answer, title, icon and text, including the carriage return shown as a line break, and the code page test still compares the converted title and text. The comment at the top mentions a `ModalWatch` callback as the tool for real boxes, so it should name the helper instead. I expect the window layer to use Qt's standard buttons throughout, because the tests already fetch buttons that way.

@@ -2,8 +2,8 @@
  * Tests what the application object does around its windows: reporting errors that escape
  * handlers, the hourglass cursor, message boxes, finding the help file and pumping messages. Boxes
  * are tested in two ways. Where only the outcome matters, an answer is queued beforehand and the
- * test then reads the list of shown boxes; where the box itself matters, nothing is queued and a
- * ModalWatch callback reads the real window and presses its button. The application object, the
+ * test then reads the list of shown boxes; where the box itself matters, nothing is queued and
+ * ShowAndPress reads the real window and presses its button. The application object, the
  * box records and the cursor are shared by the tests, so whatever a test changes has to be put
  * back.
  */
@@ -32,6 +32,37 @@
 using platform::ui::App;
 
 namespace {
+
+// What a real message box showed, and what ShowBox returned after the press.
+struct RealBox {
+    QString title, text;
+    QMessageBox::Icon icon{};
+    QMessageBox::StandardButtons buttons;
+    BoxAnswer answer{};
+};
+
+// Shows `request` as a real window, reads it and presses `press`. No answer may be queued, since
+// the window would not open then.
+RealBox ShowAndPress(const platform::BoxRequest& request, QMessageBox::StandardButton press) {
+    RealBox shown;
+    // The watch is set up before ShowBox, which does not return until the box is answered. What
+    // the box shows is copied out before the click, since the box may be gone afterwards.
+    testing_support::ModalWatch watch("MessageBox", [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        // Inside the callback a failed ASSERT leaves only the callback, not the test; the watch
+        // closes the box that is still open then.
+        ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        auto* button = box->button(press);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    shown.answer = platform::ShowBox(request);
+    return shown;
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -111,6 +142,25 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ApplicationTest, QueuedAnswersAreUsedInOrderAndThenAWindowIsShown) {
+    platform::testing::QueueAnswer(BoxAnswer::Yes);
+    platform::testing::QueueAnswer(BoxAnswer::No);
+    platform::testing::QueueAnswer(BoxAnswer::Cancel);
+    EXPECT_TRUE(platform::AskYesNo(BoxKind::Confirmation, "one"));
+    EXPECT_FALSE(platform::AskYesNo(BoxKind::Confirmation, "two"));
+    EXPECT_EQ(platform::ShowBox({BoxKind::Confirmation, BoxButtons::OkCancel, {}, "three"}), BoxAnswer::Cancel);
+    // The queue is used up, so this one has to be answered in its window.
+    const RealBox shown = ShowAndPress({BoxKind::Confirmation, BoxButtons::YesNo, {}, "four"}, QMessageBox::No);
+    EXPECT_EQ(shown.text, QString("four"));
+    EXPECT_EQ(shown.answer, BoxAnswer::No);
+
+    // Answered or shown, every box is recorded.
+    const char* const texts[] = {"one", "two", "three", "four"};
+    const auto& boxes = platform::testing::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].text, texts[i]);
+}
+
 TEST_F(ApplicationTest, RealBoxIsModalTitledAndAnswered) {
     struct Case {
         platform::BoxRequest request;
@@ -136,26 +186,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.text);
-        QString title, text;
-        QMessageBox::Icon icon{};
-        // The watch is set up before ShowBox, which does not return until the box is answered.
-        // Title, text and icon are copied out before the click, since the box may be gone
-        // afterwards.
-        testing_support::ModalWatch watch("MessageBox", [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // Inside the callback a failed ASSERT leaves only the callback, not the test.
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->button(c.press)->click();
-        });
-        EXPECT_EQ(platform::ShowBox(c.request), c.answer);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(icon, c.icon);
+        const RealBox shown = ShowAndPress(c.request, c.press);
+        EXPECT_EQ(shown.answer, c.answer);
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.icon, c.icon);
         // A lone carriage return in the request is a line break on screen: "first\rsecond" is
         // shown as "first\nsecond".
-        EXPECT_EQ(text, QString::fromStdString(c.request.text).replace('\r', '\n'));
+        EXPECT_EQ(shown.text, QString::fromStdString(c.request.text).replace('\r', '\n'));
+    }
+}
+
+TEST_F(ApplicationTest, RealBoxOffersTheButtonsAskedForAndNoOthers) {
+    // The boxes with a choice are answered both ways, so a fixed answer could not pass.
+    const struct {
+        BoxButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        BoxAnswer answer;
+        const char* text;
+    } cases[] = {
+        {BoxButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok, "ok alone"},
+        {BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, BoxAnswer::Yes, "yes"},
+        {BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, BoxAnswer::No, "no"},
+        {BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, BoxAnswer::Ok, "ok"},
+        {BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, BoxAnswer::Cancel,
+         "cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RealBox shown = ShowAndPress({BoxKind::Confirmation, c.buttons, {}, c.text}, c.press);
+        EXPECT_EQ(shown.buttons, c.offered);
+        EXPECT_EQ(shown.answer, c.answer);
     }
 }
 
@@ -175,17 +236,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         App()->SetTitle(c.appTitle);
-        QString title, text;
-        testing_support::ModalWatch watch("MessageBox", [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        platform::ShowBox({BoxKind::Information, BoxButtons::Ok, c.title, c.text});
-        EXPECT_EQ(title, c.shownTitle);
-        EXPECT_EQ(text, c.shownText);
+        const RealBox shown =
+            ShowAndPress({BoxKind::Information, BoxButtons::Ok, c.title, c.text}, QMessageBox::Ok);
+        EXPECT_EQ(shown.title, c.shownTitle);
+        EXPECT_EQ(shown.text, c.shownText);
     }
 }
 
